When a script calls a listener op with too few values on the stacks, the failure is hard to diagnose and can leave the component half changed. Trigger ids are stored before the arguments are checked, a missing script id passes the check, and a missing signature is read as an empty one. Each of these should stop the op with code 1 before the component's triggers or listener change, and the underflow message should say what was needed or missing. A text field listener op on a component without a text field should also report code 1 and name the component, instead of aborting silently.

The listener ops take a variable number of values, so the signature decides how much has to be on the stacks. stacksHold() makes that comparison, but it counts only the characters of the signature. The script id lies below the arguments and is one more int, which the count leaves out. A stack that is short by exactly that int therefore passes, and the list is resized as if the call were complete. ScriptVM's popInt() sets the fault on an empty stack and returns 0, so the listener probably ends up naming script 0.

The second weakness is the order of work. The trigger ids go straight into the component's list through the triggers pointer, and a signature without the 'Y' clears that list at once. Only then does stacksHold() run. If it refuses, the op aborts with the triggers already replaced or cleared, although the listener they belong to has not been touched. The signature has a similar problem: popString() on an empty string stack sets the fault but gives an empty text. The code then treats that text as a valid signature without arguments, and clears the triggers on its way.

Take op 1407 with signature "is", one string "a" and a single int 7, where the script id has been forgotten. Today the count is one string and one int, the stacks hold exactly that, and the check passes. With the script id counted, the op needs two ints and finds one. It aborts with "Stack underflow: listener needs 2 ints and 1 strings, stacks hold 1 and 1", and the list is never resized.

Now take the same op with signature "iY" and the ints 11, 12 and 2, where 2 is on top as the trigger count. Today 11 and 12 are written into the component, and then the check finds no int for the 'i' and aborts with a bare "Stack underflow". In the new form the two ids wait in a local TriggerList. The check asks for two ints, finds none and aborts, and the component keeps the triggers it had.

I keep the ids in a local list because they lie above the arguments and have to be popped before the rest can be counted. Computing the whole demand before any pop would also work, but it would mix the trigger count into stacksHold() and make the arithmetic harder to follow. The local list is swapped into the component once the check has passed. A single flag, replaceTriggers, covers the three existing outcomes: a positive count replaces the triggers, a count of zero or less keeps them, and a signature without 'Y' swaps in an empty list, which clears them. The test of count against intStackSize stays ahead of the resize.

For the messages I keep "Stack underflow" at the front, so that the kind of fault still reads the same, and add the numbers behind it. stacksHold() already has those numbers, so it sets the status itself, and for that it takes the VM without const. A missing signature and a missing script id now answer Abort, as the other underflows here do. ScriptVM has a trace flag whose comment says it is false after Abort, so it still has to be checked whether the error trace is written for these two cases.

The text field branch has a different gap: it answers Abort without setting any code. The shared fail() helper documents code 1 with Abort as the handlers' answer for a missing component or a refused argument, and this case is of the same kind. I use SetFormatted instead of fail() because the component's id is at hand, and it tells a script author which component is wrong.

A test should call 1407 on a component with existing triggers and pin down four failures: no signature, too few trigger ids, a missing argument and a missing script id. In each, the code is 1, the result is Abort, and both the triggers and the listener are as before. It should also cover the successful forms with a positive count, a zero count and no 'Y', as well as 1436 on a component without a text field.

@@ -89,21 +89,35 @@
 }
 
 // Counts against what the stacks hold, so that nothing is sized from a
-// signature the stacks cannot fill.
-bool stacksHold(const ScriptVM& vm, const std::string& signature) {
+// signature the stacks cannot fill. Sets the status when they hold too little.
+bool stacksHold(ScriptVM& vm, const std::string& signature) {
     // An 's' stands for a string and any other character for an int, the same split setListener()
-    // uses when it pops. "isi" needs one string and two ints.
+    // uses when it pops. The script id below the arguments is one int more, so "isi" needs one
+    // string and three ints.
     std::int32_t strings = 0;
     for (const char kind : signature) strings += kind == 's' ? 1 : 0;
-    const auto ints = static_cast<std::int32_t>(signature.size()) - strings;
-    return strings <= vm.stringStackSize && ints <= vm.intStackSize;
+    const auto ints = static_cast<std::int32_t>(signature.size()) - strings + 1;
+    if (strings <= vm.stringStackSize && ints <= vm.intStackSize) return true;
+    vm.status.SetFormatted(
+        1, "Stack underflow: listener needs %d ints and %d strings, stacks hold %d and %d", ints,
+        strings, vm.intStackSize, vm.stringStackSize);
+    return false;
 }
 
 // Takes everything off the stacks from the top down: the signature, then the optional trigger
 // count and trigger ids, then the arguments from last to first, and the script id at the end.
 // Changing this order would read every later value from the wrong slot.
 ScriptOpResult setListener(ScriptVM& vm, ListenerList& list, TriggerList* triggers, Component& c) {
+    // popString() would give an empty text here, which reads as a signature without arguments.
+    if (vm.stringStackSize <= 0) {
+        vm.status.SetFormatted(1, "Stack underflow: listener signature missing");
+        return ScriptOpResult::Abort;
+    }
     std::string signature = vm.popString();
+    // The new trigger ids wait here until the arguments are known to be on the stacks, so that an
+    // op that aborts leaves the component's triggers as they were.
+    TriggerList ids;
+    bool replaceTriggers = triggers != nullptr;
     // A trailing 'Y' is a marker for triggers and not an argument, so it is cut off before the
     // signature is measured. "isY" leaves "is", two arguments.
     if (!signature.empty() && signature.back() == 'Y') {
@@ -111,27 +125,27 @@
         const std::int32_t count = vm.popInt();
         // A count of zero or less keeps the triggers set earlier, whereas a signature without the
         // 'Y' clears them.
-        if (count > 0 && triggers != nullptr) {
+        replaceTriggers = replaceTriggers && count > 0;
+        if (replaceTriggers) {
             // Tested before the resize, so a huge count from a script ends in an abort and not in
             // a huge allocation.
             if (count > vm.intStackSize) {
-                vm.status.SetFormatted(1, "Stack underflow");
+                vm.status.SetFormatted(
+                    1, "Stack underflow: listener needs %d trigger ids, stack holds %d ints", count,
+                    vm.intStackSize);
                 return ScriptOpResult::Abort;
             }
-            triggers->resize(static_cast<std::size_t>(count));
+            ids.resize(static_cast<std::size_t>(count));
             // The last id pushed is on top, so filling from the back restores the order in which
             // the script pushed them.
             for (std::int32_t i = count - 1; i >= 0; --i)
-                (*triggers)[static_cast<std::size_t>(i)] = vm.popInt();
+                ids[static_cast<std::size_t>(i)] = vm.popInt();
         }
-    } else if (triggers != nullptr) {
-        triggers->clear();
     }
     // Comes after the trigger ids are popped, so that they are not counted as arguments.
-    if (!stacksHold(vm, signature)) {
-        vm.status.SetFormatted(1, "Stack underflow");
-        return ScriptOpResult::Abort;
-    }
+    if (!stacksHold(vm, signature)) return ScriptOpResult::Abort;
+    // Without the 'Y' the new list is empty, which clears the triggers.
+    if (replaceTriggers) triggers->swap(ids);
     // Slot 0 is kept for the script id and the arguments start at 1. For "is" the list has three
     // slots: the string goes to list[2] first, then the int to list[1].
     list.resize(signature.size() + 1);
@@ -160,7 +174,10 @@
     // These four lists belong to the text field and not to the component, so a component without
     // one aborts the op. They take no triggers.
     if (opcode >= 1436) {
-        if (!c.textField) return ScriptOpResult::Abort;
+        if (!c.textField) {
+            vm.status.SetFormatted(1, "Component %d has no text field", c.id);
+            return ScriptOpResult::Abort;
+        }
         return setListener(vm, *textFieldList(*c.textField, opcode), nullptr, c);
     }
     // Ops from 1436 up have returned above, so the index stays within 0-35. 1407 gives index 7,
